The long-run clock test is looser than its own description. The simulated timer can deliver a timeout before the moment it was set, so its wall clock steps backwards. The first tick's second is not checked, so a timer that skips the first turn passes. So does one that ticks steadily but far too long after each turn.

Make the simulation obey time and hold the first tick to the second after the start. Bound how late a tick reads, and check that early timeouts are really exercised. Also cover starts at a turn and just before one.

The run in runTicks sets each new reading to due + jitter(), where the jitter goes down to -early. That is fine after a tick, because due then lies most of a second ahead. After a timeout that came early and was told to wait, due is only a few milliseconds ahead, and the jitter can be larger than that wait. The reading then lands before the previous one, so the simulated wall clock runs backwards. The function means to model early and late timeouts, not that.

Take early as 5 and late as 0. Suppose a timeout reads 999.5 ms into its second. The rules say to wait 0.5 ms to the turn plus the 2 ms of kAfterSecondMs, so due is 2 ms past the turn. A jitter of -4 puts the next reading at 998 ms, which is 1.5 ms before the moment the timeout was set. Taking the larger of the previous reading and due + jitter() keeps it at 999.5 instead. The timer waits again, and a later draw brings it past the turn.

The second weakness is the first tick. last starts at -1, and the comparison with last + 1 is skipped while last is negative, so the first tick may read any second at all. Starting at 123.456 ms, a correct first delay is 878.544 ms, which is 2 ms past the next turn. If delayToNextSecond gave 1878.544 ms there, the first tick would read the second after next, and the present loop would accept it as its baseline. Setting last to the second in which the timer starts removes the special case, and that same input then fails at tick 0.

The third weakness is that the loop compares only whole seconds. A timer that consistently aims 300 ms past each turn still reads consecutive seconds and passes, although the header promises that the timer fires just after each whole second. The right bound follows from the model. A correct due lies kAfterSecondMs past a turn and a timeout is at most late ms behind it, so a tick reads at most kAfterSecondMs + late into its second. With late at 0, a tick at 300 ms then fails, while a correct one at 2 ms passes.

That bound can be a plain less-or-equal without a tolerance. At today's magnitude a double resolves about a quarter of a microsecond, and the reading is rounded to that grid. The readings, the delays and the whole-millisecond limits all lie on it, so rounding can bring a reading up to the limit but not over it. This assumes that msIntoSecond and delayToNextSecond do simple arithmetic inside, which is probably so.

I also want the run to show that it reached the waiting branch, since otherwise the early cases could pass without testing anything. A timeout lands before the turn only if it is more than kAfterSecondMs early, so waits should occur exactly when early exceeds that margin. At early equal to 2, the earliest reading is the turn itself and nothing waits. At early 3 and late 300, about one draw in 303 falls before the turn, so ten thousand ticks give roughly 33 waits. A value of early barely over the margin could yield none by chance, but the seed is fixed, so a given pair always behaves the same way.

The start becomes a parameter because the first tick now carries a real check. I choose 0, the existing 123.456 and 999.5. Starting at 0 must lead to the following second, not to a tick in the second just begun. Starting at 999.5 makes the first wait only 2.5 ms, which is where an early timeout can fall before the start. A trace naming the start keeps a failure readable.

I considered limiting the jitter to a fraction of the delay, which would also stop time from reversing. It would change what early means, however, and make early timeouts rarer after short waits. Clamping at the previous reading keeps the stated meaning and the same sequence of draws. The comment above runTicks has to describe the start, the first tick and the lateness bound, and std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -66,33 +67,42 @@
 
 // A timer whose timeouts come up to `early` ms early and `late` ms late
 // against the wall clock (the two clocks drift a little apart; a busy page
-// runs a timeout late), driven by the rules above for ten thousand ticks:
-// every tick reads the second after the one before, never the same one
-// again, never one past.
-void runTicks(double early, double late) {
+// runs a timeout late), started `start` ms into a second and driven by the
+// rules above for ten thousand ticks: the first tick reads the second after
+// the one it started in, every other the second after the one before, never
+// the same one again, never one past; and none reads its second later than
+// the timeouts themselves come.
+void runTicks(double start, double early, double late) {
   std::uint32_t seed = 12345;
   auto jitter = [&] {
     seed = seed * 1664525u + 1013904223u;
     return -early + (early + late) * static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
   };
-  double now = kTurn + 123.456;  // started a little into a second
+  double now = kTurn + start;
   double due = now + delayToNextSecond(msIntoSecond(now));
-  std::int64_t last = -1;
+  auto last = static_cast<std::int64_t>(std::floor(now / 1000));
   int fired = 0;
+  int waited = 0;
   for (int timeouts = 0; fired < 10000; ++timeouts) {
     ASSERT_LT(timeouts, 100000) << "the timer stopped ticking";
-    now = due + jitter();
-    const SecondTick tick = secondTickAt(msIntoSecond(now));
+    // However early, a timeout never comes before the moment it was set.
+    now = std::max(now, due + jitter());
+    const double into = msIntoSecond(now);
+    const SecondTick tick = secondTickAt(into);
     ASSERT_GT(tick.delayMs, 0);
     due = now + tick.delayMs;
-    if (!tick.fire) continue;
+    if (!tick.fire) {
+      ++waited;
+      continue;
+    }
     const auto second = static_cast<std::int64_t>(std::floor(now / 1000));
-    if (last >= 0) {
-      ASSERT_EQ(second, last + 1) << "tick " << fired << " at " << msIntoSecond(now) << " ms";
-    }
+    ASSERT_EQ(second, last + 1) << "tick " << fired << " at " << into << " ms";
+    ASSERT_LE(into, kAfterSecondMs + late) << "tick " << fired;
     last = second;
     ++fired;
   }
+  // Only a timeout early by more than the margin comes before the turn.
+  EXPECT_EQ(waited > 0, early > kAfterSecondMs) << waited << " waits";
 }
 
 TEST(SecondAlignment, EverySecondOnceWhateverTheTimeoutsDo) {
@@ -109,7 +119,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    runTicks(r.early, r.late);
+    // Started at a turn, a little into a second, and just before a turn.
+    for (const double start : {0.0, 123.456, 999.5}) {
+      SCOPED_TRACE(::testing::Message() << "started " << start << " ms into a second");
+      runTicks(start, r.early, r.late);
+    }
   }
 }
 
